Changed lamp colours do not reach every lamp when the settings are re-read. A lamp that no current record decides keeps its old colour, so the panel can show a mix of old and new colours. A read that fails partway also leaves some lamps with new settings and others with old ones, and at startup it leaves the lamps never painted off.

A re-read should recolour lit and unlit lamps at once. A lamp whose two old colours are equal may count as off. A failed read should keep the previous settings, or the defaults with every lamp off at startup.

The contact panel gets its names and colours from the viewer ini in two situations: once in FormCreate, and again in reReadIniFile, which the main form calls when SettenControl exists. Both go through ReadSettings, so that function decides how completely a settings change reaches the panel. Today it only fills FSetenName, FOnColor and FOffColor. It never touches the lamps, and that is the root of the stale colours.

After ReadSettings, reReadIniFile calls ShowNames and then RefreshLamps(false). The names are therefore handled, but the colours depend entirely on the refresh. The refresh works from records stamped up to 999 ms before the play position, so it probably leaves a lamp alone when no record falls in that window, and it probably does nothing at all before a recording is loaded. In both cases the brush still holds a colour that is no longer in the settings.

Take a lamp with on colour 255 and off colour 8421504, lit by a record stamped 4500, with playback paused at 7000. The user changes the on colour to 65280. FOnColor becomes 65280, but the record is 2500 ms behind the position, outside the 999 ms window. The brush stays at 255 until another record decides the lamp, and a paused player may not reach one for a long time. With the new code the brush goes from 255 to 65280 inside ReadSettings, before the refresh runs.

The second weakness is in the order of the reads. The present loop assigns each field as soon as its key is read. If a read throws at the third lamp, the first two lamps already have new names and colours and the others keep theirs. The exception then skips ShowNames, so the captions still show the old names while FSetenName holds some new ones. Later paints would use the mixed colours. How likely such an exception is depends on TIniFile, which I have not checked, but both callers already catch Exception, so the code expects it.

FormCreate has the same problem in another form. It sets the default captions and colours, lays out the panel, reads the settings, shows the names and only then paints the lamps off. When ReadSettings throws, the labels have text, but the lamps are never painted and keep the default brush of a new TShape, which is white. The font sizes that ShowNames picks by name length are skipped as well. The existing comment admits that the catch skips the rest, and protects only the captions.

I therefore make ReadSettings do two separate things. First it reads all four lamps into a local array of LampSettings, where a throw costs nothing because no member has changed. Then it takes the values over and moves each lamp to its new colour. The names are moved and the colours are exchanged, so the second phase allocates no strings. ReadLamp keeps the same section, the same keys and the same fallback values, so the ini file means exactly what it means now.

To recolour a lamp I need to know whether it is on. The header has no member for that, and I want to keep the class declaration as it is. The brush already carries the answer: a lamp showing its old off colour is off, and one showing its old on colour is on. So I read the shown colour first, swap the configured colours, and paint the matching new one. A lamp that shows neither colour is left alone, because its state cannot be inferred.

The comparison is ambiguous when the old on and off colours are equal. I test the off colour first, so such a lamp counts as off. That errs towards not claiming a closed contact. In reReadIniFile the refresh follows directly, so if a loaded record decides the lamp at the current position, the right state appears at once. Otherwise the lamp shows off until the next record decides it. The user could not see the state before the change either, since both colours looked the same.

A file-level array of lit flags would remove that ambiguity, but it would be state shared by every instance of the form, and each place that paints would have to keep it up to date. Another option is to call ResetLamps from reReadIniFile. That would show the new off colour, but it would also darken lamps that are correctly lit, and the refresh would restore only those with a record in the window. Changing a colour must not change what the lamp says about the contact.

In FormCreate I build the complete default panel before I open the ini. The default names go into FSetenName as well, so ShowNames can write the captions and choose the fonts without separate caption code. AdjustLayout has to come before ShowNames, because the name font sizes should be settled before they are applied. Then the lamps are painted with the default off colour. Only after that does ReadSettings run, and since every lamp now shows the default off colour, the recolouring carries it to the configured off colour.

On a successful start the end result matches today's: configured names, their font sizes and every lamp in the configured off colour. On a failed start, FSetenName now holds the default names where it could stay empty before, and the lamps are off. The log text for both failures is unchanged, because the catch blocks stay as they are. I do not use ResetLamps for the initial painting, since by its declared purpose it also forgets the last position, and startup has no need of that.

For a failed re-read, the example is a panel whose first name is "A" and whose ini now says "B", with an exception at a later lamp. Today FSetenName[0] becomes "B" while the label still says "1.A". With the new code FSetenName[0] stays "A", the colours stay, and the lamps are not repainted, so everything on the panel still belongs to one set of settings.

Two comments need mending with this. The constructor says that the names stay empty until ReadSettings fills them, but FormCreate now fills them with defaults first. The opening comment describes painting the lamps off after the ini is read, which no longer holds. The std::move and std::exchange calls need the utility header, which I include directly.

A test should light a lamp, move the position to where no record applies, change both colours in the ini, call reReadIniFile and expect the new on colour there and the new off colour on an unlit lamp. The same check is worth making with no recording loaded. A further case should start with equal on and off colours, then set different ones, and expect the off colour when no record decides. Re-reading an unchanged ini should leave every lamp as it is, because Paint then receives the colour already shown. A failing read is harder to provoke and depends on what TIniFile raises, so that still has to be checked before a test can pin it down.

@@ -1,14 +1,16 @@
 /*
  * Shows four contact lamps, each with a name, docked into the main window's lamp panel. The
- * constructor builds the controls. FormCreate applies defaults, fits them to the panel, reads
- * names and colours from the viewer ini and paints every lamp off. Every 200 ms the timer lights
- * each lamp from the loaded recording's records stamped up to 999 ms before the play position.
- * reReadIniFile applies changed settings.
+ * constructor builds the controls. FormCreate applies defaults, fits them to the panel, shows them
+ * with every lamp off and then takes names and colours from the viewer ini. Every 200 ms the timer
+ * lights each lamp from the loaded recording's records stamped up to 999 ms before the play
+ * position. reReadIniFile applies changed settings, also to the colours the lamps show at that
+ * moment. A read of the settings that throws changes nothing.
  */
 #include "playback/SettenControl.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <rtl/Exception.h>
 #include <rtl/IniFiles.h>
@@ -51,6 +53,29 @@
 
 void LogError(const char* where, const UnicodeString& message) {
   MyLogModule->ErrorLog(AnsiString(where) + AnsiString(message));
+}
+
+// What the viewer ini holds for one lamp.
+struct LampSettings {
+  UnicodeString name;
+  TColor onColor = clBlack;
+  TColor offColor = clBlack;
+};
+
+LampSettings DefaultLamp(int n) {
+  return {viewerini::DefaultLampName[n], TColor(viewerini::DefaultLampOnColor), TColor(viewerini::DefaultLampOffColor)};
+}
+
+// Missing keys fall back to the defaults. Colours are read as integers and cast to TColor.
+LampSettings ReadLamp(TIniFile* ini, int n) {
+  const LampSettings defaults = DefaultLamp(n);
+  LampSettings lamp;
+  lamp.name = ini->ReadString(viewerini::SectionSystem, viewerini::KeyLampName[n], defaults.name);
+  lamp.onColor =
+      TColor(ini->ReadInteger(viewerini::SectionSystem, viewerini::KeyLampOnColor[n], defaults.onColor));
+  lamp.offColor =
+      TColor(ini->ReadInteger(viewerini::SectionSystem, viewerini::KeyLampOffColor[n], defaults.offColor));
+  return lamp;
 }
 
 // The form is each child's owner and frees it with itself. Parent places the child on parent.
@@ -120,7 +145,7 @@
   TimerSetten->Enabled = true;
   OnCreate = Method(this, &TSettenControl::FormCreate);
 
-  // The names stay empty until ReadSettings fills them.
+  // The names stay empty until FormCreate fills them, first with the defaults.
   for (UnicodeString& name : FSetenName) name = UnicodeString();
   // Docks only when the main window's lamp panel exists.
   if (TPanel* panel = playmain::LampPanel()) ManualDock(panel, nullptr, alClient);
@@ -144,16 +169,19 @@
 void TSettenControl::FormCreate(TObject*) {
   try {
     for (int n = 0; n < Lamps; ++n) {
-      NameLabel(n)->Caption = IntToStr(n + 1) + u"." + viewerini::DefaultLampName[n];
-      FOnColor[n] = TColor(viewerini::DefaultLampOnColor);
-      FOffColor[n] = TColor(viewerini::DefaultLampOffColor);
+      LampSettings defaults = DefaultLamp(n);
+      FSetenName[n] = std::move(defaults.name);
+      FOnColor[n] = defaults.onColor;
+      FOffColor[n] = defaults.offColor;
     }
+    // The panel is complete with the defaults before the ini is read, so it has its names, their
+    // font sizes and every lamp off even when ReadSettings throws and the catch skips the rest.
     AdjustLayout();
+    ShowNames();
+    for (int n = 0; n < Lamps; ++n) Paint(n, FOffColor[n]);
+    // Takes the lamps from the default off colour to the configured one.
     ReadSettings();
     ShowNames();
-    // The default captions are set first, so the labels have text even when ReadSettings throws
-    // and the catch skips the rest.
-    for (int n = 0; n < Lamps; ++n) Paint(n, FOffColor[n]);
   } catch (const Exception& e) {
     LogError("TSettenControl::InitSetten ERROR:", e.Message);
   }
@@ -184,15 +212,26 @@
   }
 }
 
+// Takes the names and colours from the viewer ini and moves each lamp from its old colour to the
+// new one, on or off as it is.
 void TSettenControl::ReadSettings() {
+  // All lamps are read before any is changed, so a read that throws leaves the names, the colours
+  // and the lamps as they were.
   auto ini = std::make_unique<TIniFile>(apppaths::ViewerIni());
+  LampSettings settings[Lamps];
+  for (int n = 0; n < Lamps; ++n) settings[n] = ReadLamp(ini.get(), n);
+
   for (int n = 0; n < Lamps; ++n) {
-    // Missing keys fall back to the defaults. Colours are read as integers and cast to TColor.
-    FSetenName[n] = ini->ReadString(viewerini::SectionSystem, viewerini::KeyLampName[n], viewerini::DefaultLampName[n]);
-    FOnColor[n] =
-        TColor(ini->ReadInteger(viewerini::SectionSystem, viewerini::KeyLampOnColor[n], viewerini::DefaultLampOnColor));
-    FOffColor[n] = TColor(
-        ini->ReadInteger(viewerini::SectionSystem, viewerini::KeyLampOffColor[n], viewerini::DefaultLampOffColor));
+    const TColor shown = Lamp(n)->Brush->Color;
+    FSetenName[n] = std::move(settings[n].name);
+    const TColor oldOn = std::exchange(FOnColor[n], settings[n].onColor);
+    const TColor oldOff = std::exchange(FOffColor[n], settings[n].offColor);
+    // The shown colour tells whether the lamp is on. Off is compared first: when both old colours
+    // are the same the state is unknown, and the lamp counts as off until a record decides it.
+    if (shown == oldOff)
+      Paint(n, FOffColor[n]);
+    else if (shown == oldOn)
+      Paint(n, FOnColor[n]);
   }
 }
 
@@ -206,7 +245,8 @@
   try {
     ReadSettings();
     ShowNames();
-    // false forces a refresh even when the position has not moved.
+    // The lamps have their new colours by now, including those that no record decides at this
+    // position. false forces a refresh even when the position has not moved.
     RefreshLamps(false);
   } catch (const Exception& e) {
     LogError("TSettenControl::reReadIniFile ERROR:", e.Message);
